A change group does not hold together when memory or disk space runs out. If there is no memory for a record's id, `journal_add` still reports success, and later every `journal_done` of that group fails, so changes that were made look interrupted. The shortage also outlives `journal_drop` and spoils the next group. A "done" mark that is only partly written stays in the journal. Please make adding a record all or nothing, have `journal_commit` refuse a group that ran out of memory for a record or its id, and leave no partial marks behind.

The journal promises that a file changes only after its record is on disk, and that a "done" mark later confirms the change. Both halves depend on the record and its id being kept together: the record goes into `journal->pending`, and the id goes into `journal->group_ids`, from which `journal_done` later takes the name for its mark. At present `journal_add` treats these two as if only the first could fail.

When the record's own text cannot grow, `journal_add` sees `record.failed`, puts `pending_length` back to `record_start` and returns -1 with `ENOMEM`. The id is added after that, with `text_buffer_add(&journal->group_ids, ...)`, and nobody looks at the result. A `text_buffer` that cannot grow sets `failed`, keeps what it had and ignores every later add. So the function returns 0 for a record whose id is lost.

The loss shows up much later. `journal_done` begins by testing `committed_ids.failed` and returns -1 with `ENOMEM` for any index, even for records whose ids were stored before memory ran out. The files have been changed by then. The change log treats a record that says `marks_done` and has no mark as interrupted, so it would describe changes that really happened as possibly never made.

`journal_drop` makes it last longer. It sets `group_ids.length` to 0 but leaves `group_ids.failed` alone. After a group that hit the shortage is dropped, the next group starts with a buffer that refuses every add, even if memory is plentiful again, and that group loses its ids too. Clearing the flag in the drop is enough, because the buffer keeps its old allocation and can simply try again.

There is also a guard that does not do its job. `journal_commit` tests `pending_failed` and refuses the group with `ENOMEM`, but none of the failure exits of `journal_add` sets that field. A caller that ignores a failed add and commits anyway therefore commits a group that is one record short. The contract says the caller drops the group, and both programs reach the journal through `journal_write_ahead` or `journal_record_ahead`, which drop it themselves. The test is cheap and already there, so I want it to work for direct users of `journal_add` as well.

Take a group of two files where memory runs out exactly at the second id. Under the present lines both calls to `journal_add` return 0, and the commit can succeed with two records. `journal_done(journal, 0)` and `journal_done(journal, 1)` then most likely both return -1 with `ENOMEM`, since the flag probably travels with the ids when the commit hands them over. Under the new lines the second `journal_add` returns -1 with `ENOMEM`, `pending_length` and `group_ids.length` are back at their values after the first record, and `journal_commit` returns -1 with `ENOMEM` if it is called at all. The caller learns of the shortage before either file is touched.

The simplest repair would be one more `if` after the id is added, with its own copy of the rollback. That would make three hand-written exits in `journal_add`, each restoring fields with its own lines, which is how a field gets overlooked. I prefer one helper, `refuse_record`, that restores both lengths, sets `pending_failed` when the error is `ENOMEM`, and returns -1 with the given errno. The id is then added before any check, so both refusals restore the same two lengths.

I also want one function to own the whole step. `journal_record_ahead` now unpacks a `struct journal_change` into the ten arguments that follow the journal, and `journal_add` consumes them one by one. A static `add_change` that takes the struct can serve both. `journal_add` keeps its signature and fills in a `struct journal_change`, so its callers compile as before, and `journal_record_ahead` passes `&changes[i]` straight through. The members of the record and their order stay as they are, because journals already on disk and undo depend on that format.

Two places save errno around `journal_drop`: the failed append in `journal_add` and the failure branch of `journal_record_ahead`. `journal_drop` already saves errno on entry and puts it back at its end, so those outer copies only add noise. I remove them and note that errno survives the call. The result for the caller is the same errno and the same `*failed_at`.

Once `pending_failed` can really be set, its branch in `journal_commit` needs care. It returns early, so whatever ids the previous commit left in `committed_ids` would still be there, and a `journal_done(journal, 0)` made by mistake after the refusal would mark a record of the earlier group. Setting `committed_ids.length` to 0 in that branch makes such a call fail with `EINVAL` instead. With incomplete groups refused there, `committed_ids.failed` can no longer be set by a commit, so the test at the top of `journal_done` has nothing left to catch and goes.

The disk side concerns the mark itself. `journal_done` takes the lock with `journal_append_begin`, writes with `journal_append_write`, and then releases the lock with `flock` whether or not the write worked. A write that stops halfway leaves a fragment without a newline at the end of the journal. `journal_append_begin` may repair such an ending for the next writer, which I still have to check, but readers in the meantime meet a line that is no record. `journal_append_end` with `written` 0 is documented to cut the journal back to `start` and let the lock go, which is exactly what this failure needs.

For example, the mark `{"record":"done","id":"2026-12-12T18:40:00.123456Z-4242-1"}` with its newline is 60 bytes. If the journal is 10000 bytes long and the disk accepts only 20 bytes of the mark, the present lines return -1 and leave a journal of 10020 bytes that ends in a fragment. The new lines return -1 with the write's errno and leave 10000 bytes. A successful mark still releases the lock with a plain `flock` and is not synced, because calling `journal_append_end` with `written` true would add a sync for every file. Both programs check the result of `journal_done`, and that result does not change.

To keep `journal_done` readable I separate its two jobs. Finding the id becomes `committed_id`, which keeps the search that continues from `done_index` and `done_at` and returns NULL with `EINVAL` for an index past the group. Writing the line becomes `append_line_unsynced`. The opening comment of the module also needs correcting: it says that a group's memory does not depend on the number of its files, which holds for the records but not for the ids, since one id is kept per file.

Tests should pin down the parts that do not need a failing allocator first: a group added through `journal_add` and one added through `journal_record_ahead` give records with the same members, and `journal_done` with an index past the group returns -1 with `EINVAL`. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a mark partway, and the journal's size afterwards must equal its size before. With an allocator that fails on demand, a test should check that a failed add makes `journal_commit` return `ENOMEM`, and that after `journal_drop` a new group commits and takes its marks.

@@ -9,8 +9,13 @@
  * marks it done.  A large group's records are appended as they are made
  * and synced together at its commit: a run killed before then leaves
  * records (or a torn last line) of files it never touched, which is the
- * same case.  A group's memory is bounded by JOURNAL_PENDING_LENGTH, not
- * by the number of its files. */
+ * same case.  The records a group holds in memory are bounded by
+ * JOURNAL_PENDING_LENGTH, not by the number of its files; their ids, a
+ * short string each, stay for the "done" marks.
+ *
+ * A group is whole or it is nothing: a record is added together with its
+ * id, and once memory ran out for either, journal_commit refuses the
+ * group. */
 #include "journal.h"
 #include "file_io.h"
 #include "fits_header.h"
@@ -129,26 +134,40 @@
     return 0;
 }
 
-int journal_add(struct journal *journal, const char *name, const struct stat *before,
-                const struct stat *after, long long hdu_offset, int hdu,
-                const unsigned char *header_before, size_t before_length,
-                const unsigned char *header_after, size_t after_length, long long size_after)
-{
+/* Gives up a record that was being added: the pending text and the ids go
+ * back to where they were before it, so that neither holds a part of it.
+ * Out of memory, the group is marked, so that journal_commit refuses it
+ * should the caller not drop it.  Returns -1 with errno `error`. */
+static int refuse_record(struct journal *journal, size_t record_start, size_t ids_start,
+                         int error)
+{
+    journal->pending_length = record_start;
+    journal->group_ids.length = ids_start;
+    if (error == ENOMEM)
+        journal->pending_failed = 1;
+    errno = error;
+    return -1;
+}
+
+/* Adds one change's record to the pending group and its id to the group's
+ * ids: both, or neither. */
+static int add_change(struct journal *journal, const struct journal_change *change)
+{
+    const struct stat *before = change->before;
+    const struct stat *after = change->after != NULL ? change->after : before;
     if (journal_is_file(journal, before)) {
         errno = JOURNAL_EDITED_FILE;
         return -1;
     }
-    if (after == NULL)
-        after = before;
     char path[PATH_MAX];
-    if (absolute_path(journal, name, path) != 0)
+    if (absolute_path(journal, change->name, path) != 0)
         return -1;
     /* The record is built where it waits to be written, after the group's
      * earlier records: on failure the pending text goes back to where it
      * was. */
     struct text_buffer record = {journal->pending, journal->pending_length,
                                   journal->pending_capacity, 0};
-    size_t record_start = record.length;
+    size_t record_start = record.length, ids_start = journal->group_ids.length;
     char time_text[64], id[128], number[320];
     journal_time_now(time_text, sizeof time_text);
     snprintf(id, sizeof id, "%s-%ld-%lu", time_text, journal->pid, ++journal->sequence);
@@ -165,48 +184,63 @@
              "\"hdu\":%d,\"header_length\":%zu",
              (unsigned long long)before->st_dev, (unsigned long long)before->st_ino,
              (long long)before->st_size, (long long)before->st_mtim.tv_sec,
-             (long)before->st_mtim.tv_nsec, hdu_offset, hdu, before_length);
+             (long)before->st_mtim.tv_nsec, change->hdu_offset, change->hdu,
+             change->before_length);
     text_buffer_append(&record, number);
-    journal_record_add_header(&record, header_before, before_length);
+    journal_record_add_header(&record, change->header_before, change->before_length);
     snprintf(number, sizeof number,
              ",\"header_length_after\":%zu,\"size_after\":%lld,\"dev_after\":%llu,"
              "\"ino_after\":%llu",
-             after_length, size_after, (unsigned long long)after->st_dev,
+             change->after_length, change->size_after, (unsigned long long)after->st_dev,
              (unsigned long long)after->st_ino);
     text_buffer_append(&record, number);
-    journal_record_add_changes(&record, header_before, before_length, header_after, after_length);
+    journal_record_add_changes(&record, change->header_before, change->before_length,
+                               change->header_after, change->after_length);
     char digest[65];
-    journal_sha256_hex(header_after, after_length, digest);
+    journal_sha256_hex(change->header_after, change->after_length, digest);
     text_buffer_append(&record, ",\"digest_after\":\"sha256:");
     text_buffer_append(&record, digest);
     text_buffer_append(&record, "\"}\n");
     journal->pending = record.bytes;
     journal->pending_capacity = record.capacity;
-    if (record.failed) {
-        journal->pending_length = record_start;
-        errno = ENOMEM;
-        return -1;
-    }
-    if (record.length - record_start > JOURNAL_LONGEST_LINE) {
-        journal->pending_length = record_start;
-        errno = JOURNAL_RECORD_TOO_LONG;
-        return -1;
-    }
+    text_buffer_add(&journal->group_ids, id, strlen(id) + 1);
+    if (record.failed || journal->group_ids.failed)
+        return refuse_record(journal, record_start, ids_start, ENOMEM);
+    if (record.length - record_start > JOURNAL_LONGEST_LINE)
+        return refuse_record(journal, record_start, ids_start, JOURNAL_RECORD_TOO_LONG);
     journal->pending_length = record.length;
-    text_buffer_add(&journal->group_ids, id, strlen(id) + 1);
     if (journal->pending_length >= JOURNAL_PENDING_LENGTH && append_pending(journal) != 0) {
-        int error = errno;
-        journal_drop(journal);
-        errno = error;
+        journal_drop(journal);  /* (errno stays the write's) */
         return -1;
     }
     return 0;
+}
+
+int journal_add(struct journal *journal, const char *name, const struct stat *before,
+                const struct stat *after, long long hdu_offset, int hdu,
+                const unsigned char *header_before, size_t before_length,
+                const unsigned char *header_after, size_t after_length, long long size_after)
+{
+    const struct journal_change change = {
+        .name = name,
+        .before = before,
+        .after = after,
+        .hdu_offset = hdu_offset,
+        .header_before = header_before,
+        .before_length = before_length,
+        .header_after = header_after,
+        .after_length = after_length,
+        .size_after = size_after,
+        .hdu = hdu,
+    };
+    return add_change(journal, &change);
 }
 
 void journal_drop(struct journal *journal)
 {
     int error = errno;
     journal->group_ids.length = 0;
+    journal->group_ids.failed = 0;  /* (the next group asks for memory again) */
     journal->pending_length = 0;
     journal->pending_failed = 0;
     if (journal->group_locked)
@@ -218,6 +252,9 @@
 int journal_commit(struct journal *journal)
 {
     if (journal->pending_failed) {
+        /* A record or its id found no memory: the group lacks a file.  The
+         * ids of the group before go too, so that no mark names them now. */
+        journal->committed_ids.length = 0;
         journal_drop(journal);
         errno = ENOMEM;
         return -1;
@@ -247,12 +284,28 @@
     return result;
 }
 
-int journal_done(struct journal *journal, size_t index)
-{
-    if (journal->committed_ids.failed) {
-        errno = ENOMEM;
-        return -1;
-    }
+/* Appends one line under the journal's lock, not synced (see journal.h).
+ * A line written only in part is cut off again before the lock goes, so
+ * that no fragment stays at the journal's end. */
+static int append_line_unsynced(int fd, const struct text_buffer *line)
+{
+    off_t start = 0;
+    if (journal_append_begin(fd, &start) != 0)
+        return -1;
+    int result = journal_append_write(fd, line->bytes, line->length);
+    int error = errno;
+    if (result == 0)
+        flock(fd, LOCK_UN);
+    else
+        (void)journal_append_end(fd, start, 0);  /* (cuts, and lets the lock go) */
+    errno = error;
+    return result;
+}
+
+/* The id of record `index` of the group last committed, looked for from
+ * the last one found where it can be; NULL with EINVAL past the group. */
+static const char *committed_id(struct journal *journal, size_t index)
+{
     const char *id = journal->committed_ids.bytes;
     size_t n = 0, at = 0;
     if (index >= journal->done_index && journal->done_at < journal->committed_ids.length) {
@@ -263,25 +316,27 @@
         at += strlen(id + at) + 1;
     if (at >= journal->committed_ids.length) {
         errno = EINVAL;
-        return -1;
+        return NULL;
     }
     journal->done_index = index;
     journal->done_at = at;
+    return id + at;
+}
+
+int journal_done(struct journal *journal, size_t index)
+{
+    const char *id = committed_id(journal, index);
+    if (id == NULL)
+        return -1;
     struct text_buffer mark = {0};
     text_buffer_append(&mark, "{\"record\":\"done\",");
-    journal_text_member_string(&mark, "id", id + at);
+    journal_text_member_string(&mark, "id", id);
     text_buffer_append(&mark, "}\n");
     int result = -1;
-    off_t start = 0;
-    if (mark.failed) {
+    if (mark.failed)
         errno = ENOMEM;
-    } else if (journal_append_begin(journal->fd, &start) == 0) {
-        /* (not synced: see journal.h) */
-        result = journal_append_write(journal->fd, mark.bytes, mark.length);
-        int error = errno;
-        flock(journal->fd, LOCK_UN);
-        errno = error;
-    }
+    else
+        result = append_line_unsynced(journal->fd, &mark);
     free(mark.bytes);
     return result;
 }
@@ -290,14 +345,9 @@
                          size_t count, size_t *failed_at)
 {
     for (size_t i = 0; i < count; ++i) {
-        const struct journal_change *c = &changes[i];
-        if (journal_add(journal, c->name, c->before, c->after, c->hdu_offset, c->hdu,
-                        c->header_before,
-                        c->before_length, c->header_after, c->after_length, c->size_after) != 0) {
-            int error = errno;
-            journal_drop(journal);  /* the group goes: none of it stays */
+        if (add_change(journal, &changes[i]) != 0) {
+            journal_drop(journal);  /* the group goes: none of it stays (errno does) */
             *failed_at = i;
-            errno = error;
             return -1;
         }
     }
